Several Transform operations come in counterparts, and the tests exercise one side of them. Directions and vectors are converted to world space but not back, and turns and moves run along the object's own axes but not the world's. Looking at another transform, attaching to a rotated parent, asking for the root or ancestry, detaching children, refusing a deeper descendant as parent, and searching upwards from below an inactive object have no checks either. A mix-up between counterparts would therefore go unnoticed. Please cover these cases with hand-checkable values, keeping the existing checks.

The present checks on directions and vectors go one way. With a parent turned 90 degrees about Y and scaled by 2, TransformDirection takes {0, 0, 1} to {1, 0, 0} and TransformVector takes it to {2, 0, 0}. Nothing there asks for the return trip, so an InverseTransformVector that forgot to divide by the scale would still leave these lines green.

The same one-sidedness shows in the movement checks. After Rotate({0, 90, 0}) the object faces +X, and Translate({0, 0, 2}) moves it along its own forward. Both calls rely on the default space, which is Space::Self. The Space::World variants could ignore their argument altogether and the present lines would not notice.

The remedy is to give both halves of a pair the same starting pose and pick inputs for which the two answers differ. That matters more than the number of checks. If the object had no rotation, turning about its own X axis and about the world's X axis would give the same result, and a check on it would prove nothing about the space argument.

For the inverse conversions I feed the world value {1, 0, 0} to both functions on the existing parent. The inverse turn takes +X to +Z, so the direction must come out as {0, 0, 1}. The vector is also halved and must be {0, 0, 0.5}. A missing scale step would give {0, 0, 1} for the vector, which fails by 0.5 against a tolerance of 1e-4. I use a unit input so that the direction check rests only on rotation and on the unit length that the existing comment describes.

TransformPoint belongs beside them because the existing comment says that neither the direction nor the vector takes in the parent's position. The point does: the parent is at x = 10 and the turned, scaled offset adds 2, so {0, 0, 1} must land on {12, 0, 0}. With all three conversions given the same input, the differences between them are plain to read.

Rotation in the two spaces needs two axes to tell the results apart. Starting from Euler(0, 90, 0), a further 90 degrees about the object's own X turns the forward axis from +X to -Y, and up becomes +X. About the world's X axis, forward already lies on the axis and stays {1, 0, 0}, while up goes from +Y to +Z. If Space::World were treated as Space::Self, forward would be {0, -1, 0} instead of {1, 0, 0}, and the new check would fail where today nothing does. I also run the overload that takes an axis and an angle through the world case, since it is a separate entry point that receives its own space argument.

For Translate, the end of the camera case is a good place to continue. The object is at {2, 0, -10} and faces +X, so a world move of {0, 0, 2} must reach {2, 0, -8}. Along its own axes the same move would end at {4, 0, -10}. A second, parented case is worth having because the world move then has to be converted into local values. Under a parent turned 90 degrees about Y and scaled by 2, moving by {0, 0, 2} in the world must give world position {0, 0, 2} and local position {-1, 0, 0}.

I deliberately leave out a self-space translation under a scaled parent. Whether the distance is measured in world units or in the parent's scaled units is a decision that the declarations do not spell out, and a test should not settle it by guessing. The world case has no such doubt, because the requested distance is by definition in world units.

LookAt has an overload taking a transform, while the visible camera steps aim at a point. I place a target at {2, 0, -20}, straight along the world's -Z from a camera that stands at {2, 0, -8}, so forward must become {0, 0, -1}. The target has the same height as the camera on purpose: a target directly overhead would make forward parallel to the up vector and bring in the fallback of LookRotation, which is another subject.

Reparenting deserves a case with a rotated parent. The child stands at {5, 0, 3}, three units along world +Z from a parent at {5, 0, 0} that is turned 90 degrees about Y. World +Z is that parent's -X, so the local position must be {-3, 0, 0} while the child still faces {0, 0, 1} in the world. Leaving again with false as the second argument turns the local values into world ones, so the child must end up at {-3, 0, 0} facing {-1, 0, 0}. That last step checks the stored local rotation too, without comparing quaternions, whose sign is ambiguous.

For ancestry I want two levels and a move. A leaf below a middle object must report the top object as its root and as an ancestor, and the top object must not count as a child of the leaf. After the middle object moves to another root, the leaf was not touched itself, yet both answers must change. This would catch an implementation that remembers the root and forgets to refresh it. I do not assert what IsChildOf says about an object and itself, because the name alone does not decide it.

DetachChildren gets a short case: the direct children lose their parent, the former parent counts zero children, and a grandchild stays attached to its own parent. Having two direct children matters, because a loop that walks the list while it shrinks typically skips every second entry. I leave the world pose out here, since the declaration does not promise which values are kept.

The refusal of cycles is checked today with a direct child, and a comparison against direct children alone would satisfy that. Trying to put Root under a grandchild forces the walk up the whole chain. The warning should name Grandchild in the same wording as the existing text. The opposite move, lifting the grandchild directly under Root, is legal and must succeed, so that an overly strict refusal also fails.

Last, the upward component search is checked only from under an active object. From below Hidden, the default search must pass over both the new object and Hidden, because neither is active in the hierarchy, and then find nothing on Root, so the result is null. With inactive objects included it must return inHidden. The existing checks keep their order and values, since the new object carries no Marker and is created after the counts are taken. The opening comment of the file should also mention the two spaces and why counterparts share a pose, so that later cases follow the same idea.

@@ -1,6 +1,8 @@
 /*
  * Checks the transform hierarchy: how local and world values are turned into each other through
- * parents, how parents and sibling order change, and how lookups walk the tree. The expected
+ * parents, how parents and sibling order change, how moves and turns differ between an object's own
+ * axes and the world's, and how lookups walk the tree. Counterparts, such as the two spaces, start
+ * from the same pose with inputs that give different results, so that a mix-up shows. The expected
  * values are small enough to work out by hand, with quarter turns and simple scales. Vectors are
  * compared with a tolerance because rotations bring in rounding, while pointers and indices are
  * compared exactly.
@@ -48,6 +50,11 @@
     // out with length 2. Neither takes in the parent's position.
     ExpectNear(parent->TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    // A point does take it in: x = 10 + 2 * 1 = 12.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), {12, 0, 0});
+    // On the way back both turn from +X to +Z, and only the vector is halved.
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector({1, 0, 0}), {0, 0, 0.5f});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -74,6 +81,22 @@
     b->SetParent(nullptr);
     ExpectNear(b->position(), {7, 1, 1});
     EXPECT_EQ(parent->childCount(), 1);
+}
+
+TEST_F(Transforms, SetParentTakesTheParentsRotationIntoAccount) {
+    Transform* parent = Make("P");
+    parent->SetPosition({5, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = Make("C");
+    child->SetPosition({5, 0, 3});
+    child->SetParent(parent, true);
+    // The child is 3 along the world's +Z from the parent, which is the turned parent's -X.
+    ExpectNear(child->localPosition(), {-3, 0, 0});
+    ExpectNear(child->forward(), {0, 0, 1});
+    // Keeping the local values instead turns them into the world ones.
+    child->SetParent(nullptr, false);
+    ExpectNear(child->position(), {-3, 0, 0});
+    ExpectNear(child->forward(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, SiblingOrderCanBeChanged) {
@@ -98,6 +121,33 @@
     EXPECT_EQ(parent->Find("D"), nullptr);
 }
 
+TEST_F(Transforms, RootAndAncestryFollowAMoveHigherUp) {
+    Transform* first = Make("First");
+    Transform* second = Make("Second");
+    Transform* middle = Make("Middle", first);
+    Transform* leaf = Make("Leaf", middle);
+    EXPECT_EQ(leaf->root(), first);
+    EXPECT_TRUE(leaf->IsChildOf(first));
+    EXPECT_FALSE(first->IsChildOf(leaf));
+    // The leaf itself is not touched, yet both answers change with its parent.
+    middle->SetParent(second);
+    EXPECT_EQ(leaf->root(), second);
+    EXPECT_TRUE(leaf->IsChildOf(second));
+    EXPECT_FALSE(leaf->IsChildOf(first));
+}
+
+TEST_F(Transforms, DetachChildrenFreesTheDirectChildrenOnly) {
+    Transform* parent = Make("P");
+    Transform* a = Make("A", parent);
+    Transform* b = Make("B", parent);
+    Transform* below = Make("Below", a);
+    parent->DetachChildren();
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(below->parent(), a);
+}
+
 TEST_F(Transforms, LookAtAndRotateTurnTheForwardAxis) {
     Transform* t = Make("Camera");
     t->SetPosition({0, 0, -10});
@@ -111,6 +161,42 @@
     ExpectNear(t->forward(), {1, 0, 0});
     t->Translate({0, 0, 2});  // along its own forward
     ExpectNear(t->position(), {2, 0, -10});
+    t->Translate({0, 0, 2}, Space::World);  // along the world's +Z, although it faces +X
+    ExpectNear(t->position(), {2, 0, -8});
+    Transform* target = Make("Target");
+    target->SetPosition({2, 0, -20});
+    t->LookAt(target);
+    ExpectNear(t->forward(), {0, 0, -1});
+}
+
+TEST_F(Transforms, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+    const Quaternion start = Quaternion::Euler(0, 90, 0);  // forward is +X, up is +Y
+    Transform* t = Make("T");
+    t->SetRotation(start);
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    // Forward lies on the world's X axis, so this turn leaves it alone and only tips up over.
+    t->SetRotation(start);
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    // The same turn given as an axis and an angle.
+    t->SetRotation(start);
+    t->Rotate(Vector3::right(), 90.0f, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+}
+
+TEST_F(Transforms, AWorldTranslationIsNotTurnedOrScaledByTheParent) {
+    Transform* parent = Make("P");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = Make("C", parent);
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectNear(child->position(), {0, 0, 2});
+    // The world's +Z is the parent's -X, and its scale halves the distance.
+    ExpectNear(child->localPosition(), {-1, 0, 0});
 }
 
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnDescendant) {
@@ -123,6 +209,16 @@
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(child->parent(), root);
     EXPECT_TRUE(log.Contains("Can't make 'Root' a child of its own descendant 'Child'."));
+    // A descendant further down is refused as well, not just a direct child.
+    Transform* grandchild = Make("Grandchild", child);
+    root->SetParent(grandchild);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_TRUE(log.Contains("Can't make 'Root' a child of its own descendant 'Grandchild'."));
+    // Moving up the same chain closes no loop and is allowed.
+    grandchild->SetParent(root);
+    EXPECT_EQ(grandchild->parent(), root);
+    EXPECT_EQ(child->childCount(), 0);
 }
 
 TEST_F(Transforms, ComponentLookupsWalkTheHierarchy) {
@@ -141,6 +237,11 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
     EXPECT_EQ(Make("Leaf", shown)->GetComponentInParent<Marker>(), inShown);
+    // From below Hidden the default search passes over it and finds nothing on Root, while the one
+    // that includes inactive objects stops at Hidden.
+    Transform* below = Make("Below", hidden);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(true), inHidden);
     // The plain lookup stays on the object itself, even though both children carry the component.
     EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
 }
